The absurd-value tests for TRASA and ODCINKI have blind spots. If a refused value brings a second message box, the test hangs instead of failing. When a route value does change, the failure prints whole rows of joined text and does not say which field moved. Nothing checks that the cell typed into still shows its old text, apart from one TRASA level after the whole run. Each refusal should be pinned to exactly one box, the failure should name the point and the field that changed, and both sheets should be held to the same checks.

Both tests make the same promise: an absurd value is refused with a box, and nothing changes. Each one arms `OnNextModal` with `Press("B1")`, types the text, waits for a title, and then compares the box, the dataset state, the route table and the commit count. The checks are right as far as they go. They have three weaknesses, and the two copies have already drifted apart in small ways.

The first weakness is the box. `OnNextModal` acts on one modal window and then stops its timer. `TypeIntoCurrentCell` commits the text and then leaves the row, as its comment says, so that whatever the edit holds would be posted. If a faulty program refuses the text on commit and again on leaving the row, the second box finds nobody to press its button. The modal loop then runs on, and the test hangs without saying which case was at fault.

The support header already has the remedy. `UnansweredBoxes` records a modal window that stays open past its bound, 2000 ms by default, and closes it the Escape way so the code under test goes on. Both tests use it today, but only around the sound value at the end. I want it alive during each refusal, where a surplus box is more likely. The expected box is polled for every 10 ms, so it is answered long before the bound and is not mistaken for an abandoned one.

The second weakness is the failure text. `RouteTable` joins every field of a row into one string with a `|` after each, and the tests compare two vectors of such strings. When a single field differs, the output is two lists of long rows, and the reader has to count separators to find the field. For a test whose purpose is to say that no value changed, naming the value is the most useful thing it can do.

So I keep the fields apart. A `RouteRow` holds the point's name and its fields, and `RouteChanges` gives one line for each field that differs. Since the table may hold more than one profile, a point name alone may not be unique, so the line carries the row's position as well. If the number of rows differs, comparing by position would flood the output, so the function reports only the two counts. That is still a non-empty result and therefore still a failure.

Take slope `5000` typed into S3 on ODCINKI as an example, and suppose a fault lets it through into an empty field. Under the present lines `EXPECT_EQ(RouteTable(P()), before)` fails and prints the joined rows of both readings. Under the new lines the comparison gives an entry of the form `S3 (row 4) field 30: "" became "5000"`, where the position and field number are whatever they are in the table. Any field the computation then derives from it gets a line of its own. With the refusal working, the present comparison finds equal vectors and the new one gives an empty list, so both pass.

The third weakness is what the user sees. After its loop, the TRASA test checks that W2's `ORTi` cell shows the route's own display text. That covers one field on one page, after all the cases have run. ODCINKI has no such check. A grid model could keep a table row intact and still show something stale, and for any other field neither test would notice.

I therefore read the cell's text before typing and again after the refusal, in every case. On TRASA the reading goes through the page's model at the cursor's row, so the cursor has to be brought back to W2 first. That move comes last on purpose: a navigation posts a pending edit, and if a faulty refusal left the cursor editing, the state, recomputation and journal checks should look at the situation before my own move disturbs it. The existing comparison with `DisplayText()` after the loop stays, because it ties the shown text to the stored value and not just to an earlier reading.

On ODCINKI the column search and the row search live inside `ClickS3`. I split out `CellOfS3`, which finds the index and reports a failure when there is none, and let both the click and the text reading use it. Reading needs no click, so the check itself does not move the cursor or open an editor.

The table and journal checks are identical in both tests, so I put the starting point into a small class, `Untouched`, which holds the rows and the commit count. Its `Check` makes the two comparisons with the messages they have now. The box comparison goes into `TypeRefused`, which takes the fixture's `seen` by reference: the comment on that member says it must live as long as a box may still come, and a local variable in a helper would break that if a box arrived late.

I considered turning the cases into parameterised tests, which would give each case its own name in the output. Both fixtures start the whole program in `SetUp`, though, so more than twenty cases would mean more than twenty starts. The `SCOPED_TRACE` in each loop already names the field and the text, and running the cases in sequence also shows that one refusal leaves the sheet fit for the next. I keep the loops.

Arming the answer also moves. Today both tests arm it before they navigate to the cell, so a box raised by the navigation could be taken for the refusal's box. In `TypeRefused` it is armed just before the text is typed. `edits` on TRASA is still reset before the navigation, so the recomputation check is no looser than before.

A comparison that only ever expects an empty list has to be shown capable of finding something. After the sound values, `121.5` on TRASA and `95.5` on ODCINKI, I expect `Changes()` to be non-empty. This follows from the checks already there: those values are read back from the route, and the fixtures put neither of them there at the start. The TRASA test also keeps its check that the commit count rose. I do not add that one to ODCINKI, since nothing in the present checks states it for that sheet.

One more guard against an empty comparison is that TRASA asserts the route table has rows before it begins, while ODCINKI does not. Its fixture fills the network, so the same assertion holds there, and I add it. The cases themselves, their expected captions and their first lines stay as they are, so what counts as a refusal is not altered. Only the evidence required for each one grows.

@@ -1,8 +1,8 @@
 // Absurd values typed into the started program's sheets: a level of 1e9 or 100000, a distance of
 // 1e7, "nan" and "inf" typed into the level and distance cells of TRASA and the level and slope
-// cells of ODCINKI are refused with a box, and nothing changes: neither the row's value nor any
-// value the computation keeps, and no action reaches the journal. A sound value typed the same way
-// goes in.
+// cells of ODCINKI are refused with one box, and nothing changes: neither the row's value nor any
+// value the computation keeps nor the text the cell shows, and no action reaches the journal. A
+// sound value typed the same way goes in.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -32,21 +32,62 @@
 constexpr const char* kDistance = "Podano niewłaściwą długość odcinka";
 constexpr const char* kSlope = "Podano niewłaściwy spadek";
 
-// Every row of the route table, every field as text: what the user entered and what the
-// computation derived from it.
-std::vector<std::string> RouteTable(data::Program& p) {
-  std::vector<std::string> rows;
+// A row of the route table, every field as text: what the user entered and what the computation
+// derived from it.
+struct RouteRow {
+  std::string point;
+  std::vector<std::string> fields;
+};
+
+// Every row of the route table.
+std::vector<RouteRow> RouteTable(data::Program& p) {
+  std::vector<RouteRow> rows;
   tables::Cursor c("fxAbsurdRows");
   c.SetTable(p.WorkDb(), "Baza3.db");
   c.Open();
   for (c.First(); !c.Eof(); c.Next()) {
-    std::string row;
-    for (int i = 0; i < c.FieldCount(); ++i) row += c.Fields(i).AsString() + "|";
+    RouteRow row{c.Fields(data::field::Pkt).AsString(), {}};
+    for (int i = 0; i < c.FieldCount(); ++i) row.fields.push_back(c.Fields(i).AsString());
     rows.push_back(row);
   }
   c.Close();
   return rows;
 }
+
+// What differs between two readings of the route table, a line for each changed field; the two
+// counts alone when rows came or went.
+std::vector<std::string> RouteChanges(const std::vector<RouteRow>& before, const std::vector<RouteRow>& after) {
+  if (before.size() != after.size())
+    return {std::to_string(before.size()) + " rows became " + std::to_string(after.size())};
+  std::vector<std::string> changes;
+  for (size_t r = 0; r < before.size(); ++r) {
+    const std::vector<std::string>& was = before[r].fields;
+    const std::vector<std::string>& now = after[r].fields;
+    for (size_t f = 0; f < was.size(); ++f)
+      if (was[f] != now[f])
+        changes.push_back(before[r].point + " (row " + std::to_string(r) + ") field " + std::to_string(f) +
+                          ": \"" + was[f] + "\" became \"" + now[f] + "\"");
+  }
+  return changes;
+}
+
+// The route table and the journal as they stood when this was made: a refused value leaves both so.
+class Untouched {
+ public:
+  explicit Untouched(data::Program& p) : p_(p), rows_(RouteTable(p)), commits_(p.WorkDb().Commits()) {}
+  size_t RowCount() const { return rows_.size(); }
+  uint64_t Commits() const { return commits_; }
+  std::vector<std::string> Changes() const { return RouteChanges(rows_, RouteTable(p_)); }
+  void Check() const {
+    EXPECT_EQ(Changes(), std::vector<std::string>{}) << "a value of the route changed";
+    EXPECT_EQ(p_.WorkDb().Commits(), commits_) << "an action reached the journal";
+  }
+
+ private:
+  data::Program& p_;
+  std::vector<RouteRow> rows_;
+  uint64_t commits_;
+};
 
 // Types the text into the grid's current cell through its editor, as the user does, and leaves
 // the row, so that whatever the edit holds would be posted.
@@ -73,19 +114,43 @@
   const char* line1;  // its first line
 };
 
+// Types the case's text into the grid's current cell and answers the box it brings: the case's box
+// and no other. A further box is a failure, not a hang. `seen` lives as long as a box may still come.
+void TypeRefused(QAbstractItemView& g, const Case& c, qttest::SeenBox& seen) {
+  seen = {};
+  qttest::UnansweredBoxes unanswered;
+  qttest::OnNextModal(qttest::Press("B1"), &seen);
+  TypeIntoCurrentCell(g, c.text);
+  qttest::WaitUntil([&] { return !seen.title.isEmpty(); }, 3000);
+  EXPECT_EQ(seen.title.toStdString(), c.box);
+  EXPECT_EQ(seen.line1.toStdString(), c.line1);
+  EXPECT_TRUE(unanswered.Left().isEmpty()) << "a further box: " << unanswered.Left().join("; ").toStdString();
+}
+
 // ---- TRASA
 
 class AbsurdRouteValues : public routeqt::RouteSheetFixture {
  protected:
-  // The value in W2's cell of that page and field typed as the user types it; what box came.
-  qttest::SeenBox TypeAtW2(RoutePage page, int field, const std::string& text) {
-    seen = {};
-    qttest::OnNextModal(qttest::Press("B1"), &seen);
-    EXPECT_TRUE(GoTo("W2"));
-    qtgrid::CursorGridView& g = OnPage(page, field);
-    TypeIntoCurrentCell(g, text);
-    qttest::WaitUntil([&] { return !seen.title.isEmpty(); }, 3000);
-    return seen;
+  // What the page's grid shows in that field's cell of the route cursor's row.
+  std::string ShownAtCursor(RoutePage page, int field) {
+    const qtgrid::CursorTableModel& m = W().Model(page);
+    const QModelIndex cell = m.index(m.CurrentRow(), W().ColumnOfField(page, field));
+    EXPECT_TRUE(cell.isValid());
+    return m.data(cell, Qt::DisplayRole).toString().toStdString();
+  }
+  // The case's text typed into W2's cell of that page as the user types it: refused, nothing changed.
+  void ExpectRefusedAtW2(RoutePage page, const Case& c, const Untouched& kept) {
+    edits = 0;
+    ASSERT_TRUE(GoTo("W2"));
+    qtgrid::CursorGridView& g = OnPage(page, c.field);
+    const std::string shown = ShownAtCursor(page, c.field);
+    TypeRefused(g, c, seen);
+    EXPECT_EQ(Route().State(), tables::DataSetState::Browse);
+    EXPECT_EQ(edits, 0) << "no recomputation ran";
+    kept.Check();
+    // Last, since a move of the cursor would post an edit left pending.
+    ASSERT_TRUE(GoTo("W2"));
+    EXPECT_EQ(ShownAtCursor(page, c.field), shown) << "the cell shows another value";
   }
   qttest::SeenBox seen;  // lives as long as a box may still come
 };
@@ -111,25 +176,15 @@
       {{rf::RC1, "nan", kRefused, kLevel}, RoutePage::Dimensions},
       {{rf::RC2, "100000", kRefused, kLevel}, RoutePage::Dimensions},
   };
-  const std::vector<std::string> before = RouteTable(P());
-  ASSERT_FALSE(before.empty());
-  const uint64_t commits = P().WorkDb().Commits();
+  const Untouched kept(P());
+  ASSERT_GT(kept.RowCount(), 0u);
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.field) + " \"" + c.text + "\"");
-    edits = 0;
-    const qttest::SeenBox seen = TypeAtW2(c.page, c.field, c.text);
-    EXPECT_EQ(seen.title.toStdString(), c.box);
-    EXPECT_EQ(seen.line1.toStdString(), c.line1);
-    EXPECT_EQ(Route().State(), tables::DataSetState::Browse);
-    EXPECT_EQ(edits, 0) << "no recomputation ran";
-    EXPECT_EQ(RouteTable(P()), before) << "a value of the route changed";
-    EXPECT_EQ(P().WorkDb().Commits(), commits) << "an action reached the journal";
-  }
-  // The grid shows W2's level as it was.
+    ExpectRefusedAtW2(c.page, c, kept);
+  }
+  // The grid shows W2's level as the route holds it.
   ASSERT_TRUE(GoTo("W2"));
-  const qtgrid::CursorTableModel& m = W().Model(RoutePage::Course);
-  const QModelIndex cell = m.index(m.CurrentRow(), W().ColumnOfField(RoutePage::Course, rf::ORTi));
-  EXPECT_EQ(m.data(cell, Qt::DisplayRole).toString().toStdString(), Route().Fields(rf::ORTi).DisplayText());
+  EXPECT_EQ(ShownAtCursor(RoutePage::Course, rf::ORTi), Route().Fields(rf::ORTi).DisplayText());
   qttest::Screenshot(*W().window(), "absurd-values-trasa.png");
 
   // A sound level typed the same way goes in and is computed.
@@ -140,7 +195,8 @@
   ASSERT_TRUE(GoTo("W2"));
   EXPECT_DOUBLE_EQ(Route().Fields(rf::ORTi).AsFloat(), 121.5);
   EXPECT_GE(edits, 1);
-  EXPECT_GT(P().WorkDb().Commits(), commits);
+  EXPECT_GT(P().WorkDb().Commits(), kept.Commits());
+  EXPECT_FALSE(kept.Changes().empty()) << "the comparison of the route misses a change";
 }
 
 // ---- ODCINKI
@@ -168,22 +224,35 @@
     SegmentsSheetFixture::TearDown();
   }
   qtgrid::CursorGridView& Grid() { return sheet->EditGrid(sheet->Form().Page()); }
-  // The cell of S3 in that field, clicked as the user clicks it.
-  void ClickS3(int field) {
+  // The cell of S3 in that field among the columns the page shows; invalid when there is none.
+  QModelIndex CellOfS3(int field) {
     qtgrid::CursorTableModel& m = sheet->Model();
     int column = -1;
     for (int c : Grid().ShownColumns())
       if (m.FieldOf(c) == field) column = c;
-    ASSERT_GE(column, 0);
-    for (int r = 0; r < m.rowCount(); ++r)
-      if (m.RowAt(r).Text(data::field::Pkt) == "S3") {
-        const QModelIndex i = m.index(r, column);
-        Grid().scrollTo(i);
-        QTest::mouseClick(Grid().viewport(), Qt::LeftButton, {}, Grid().visualRect(i).center());
-        QApplication::processEvents();
-        return;
-      }
-    ADD_FAILURE() << "no row S3";
+    if (column >= 0)
+      for (int r = 0; r < m.rowCount(); ++r)
+        if (m.RowAt(r).Text(data::field::Pkt) == "S3") return m.index(r, column);
+    ADD_FAILURE() << "no cell of S3 in field " << field;
+    return {};
+  }
+  std::string ShownAtS3(int field) { return CellOfS3(field).data(Qt::DisplayRole).toString().toStdString(); }
+  // That cell clicked as the user clicks it.
+  void ClickS3(int field) {
+    const QModelIndex cell = CellOfS3(field);
+    ASSERT_TRUE(cell.isValid());
+    Grid().scrollTo(cell);
+    QTest::mouseClick(Grid().viewport(), Qt::LeftButton, {}, Grid().visualRect(cell).center());
+    QApplication::processEvents();
+  }
+  // The case's text typed into S3's cell as the user types it: refused, nothing changed.
+  void ExpectRefusedAtS3(const Case& c, const Untouched& kept) {
+    const std::string shown = ShownAtS3(c.field);
+    ClickS3(c.field);
+    TypeRefused(Grid(), c, seen);
+    EXPECT_EQ(P().DM->Wykopy.State(), tables::DataSetState::Browse);
+    kept.Check();
+    EXPECT_EQ(ShownAtS3(c.field), shown) << "the cell shows another value";
   }
 
   sheets::qt::SegmentsSheetWindow* sheet = nullptr;
@@ -200,20 +269,11 @@
       {segcol::ORC3, "1e9", kRefused, kSlope},
       {segcol::ORC3, "5000", kRefused, kSlope},
   };
-  const std::vector<std::string> before = RouteTable(P());
-  const uint64_t commits = P().WorkDb().Commits();
+  const Untouched kept(P());
+  ASSERT_GT(kept.RowCount(), 0u);
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.field) + " \"" + c.text + "\"");
-    seen = {};
-    qttest::OnNextModal(qttest::Press("B1"), &seen);
-    ClickS3(c.field);
-    TypeIntoCurrentCell(Grid(), c.text);
-    qttest::WaitUntil([&] { return !seen.title.isEmpty(); }, 3000);
-    EXPECT_EQ(seen.title.toStdString(), c.box);
-    EXPECT_EQ(seen.line1.toStdString(), c.line1);
-    EXPECT_EQ(P().DM->Wykopy.State(), tables::DataSetState::Browse);
-    EXPECT_EQ(RouteTable(P()), before) << "a value of the route changed";
-    EXPECT_EQ(P().WorkDb().Commits(), commits) << "an action reached the journal";
+    ExpectRefusedAtS3(c, kept);
   }
   qttest::Screenshot(*sheet->window(), "absurd-values-odcinki.png");
 
@@ -223,6 +283,7 @@
   TypeIntoCurrentCell(Grid(), "95.5");
   EXPECT_TRUE(unanswered.Left().isEmpty()) << unanswered.Left().join("; ").toStdString();
   EXPECT_EQ(RouteText("S3", segcol::ORC4), "95.5");
+  EXPECT_FALSE(kept.Changes().empty()) << "the comparison of the route misses a change";
 }
 
 }  // namespace
